The status line and the beginner's guide trust state that may no longer hold together, and then give advice that is plainly wrong. The status line can offer to pin an edge, or describe a pin, of a primitive that has since been deleted or renamed. The guide accepts a current photograph that the scene does not hold, and it reports a moved camera when both cameras have the same undefined coordinate. In these cases the status line should behave as if nothing were snapped, the guide should say that there is no photograph, and matching undefined coordinates should not count as movement. Valid states keep their texts.

Both functions turn program state into a text, and both take that state at its word. If the state is inconsistent, the user still gets a fluent sentence, only a wrong one, and in one case the code follows a pointer that may no longer be valid. I see three such cases: one in `GetEditHint` and two in `GetGuideHint`.

The first case is a stale snap. `GetEditHint` takes its kind straight from `snap.SnapKind()`. The snap state stores the name of the primitive under the pointer, the corners and an unowned pin pointer, and the view fills it on pointer moves. The caller looks the primitive up by `snap_->GetPrimitiveName()` and passes the result as `under`. If the primitive is deleted or renamed before the next pointer move, that lookup gives null while the snap still reports an edge or a pin.

For an edge the result is misleading. Take a snap named "Box" with an edge stored, no button, no caps, no latched glue, and both `under` and `selected` null. `contouredAdd` is false because `under` is null, so the edge case answers `kPinEdge`, an offer to pin an edge of something the scene cannot find. With the new rule the kind becomes `kSnapNothing` and the answer is `kOverNothing`.

For a pin it is worse. The pin case checks that `SnappedObject()` is not null and then dereferences it to build the `kOverPin` text. Deleting a primitive also deletes its pins, so the stored pointer can be non-null and dangling. The existing null test cannot detect that. The missing primitive is the only sign available in the arguments, so it has to be checked before the pin is touched.

The sign itself is precise: the snap has a non-empty primitive name, yet `under` is null. An empty name with a null `under` is a normal state, with the pointer simply not over a primitive, and it must keep its present text. I therefore cannot treat every null `under` as stale, because that would silence legitimate hints near a corner or an edge.

I put this check where `kind` is computed and leave the switch cases alone. The button and caps rules then keep their order, and all the snap cases benefit at once. A latched glue with a held button already answers `kGlueNothing` when `under` is null, so that branch does not change. With a selected primitive and the add flag set, a stale snap now gives `kAddPointNothing`, which is the ordinary answer when nothing is snapped.

The `dragged` argument stays as it is. It comes from the caller directly, and the snap's primitive name says nothing reliable about it, since a pin can be dragged while the pointer is elsewhere. Whether a drag can outlive its pin is a question for whoever owns the drag, probably the edit interactor.

The second case is the guide's current photograph. `GetGuideHint` only tests for null and for an empty name, while `SetCurrentImage` merely says that the photograph should belong to the scene and does not enforce it. If the scene holds no photograph but a named foreign one is current, the count of 0 passes the limit test, and it is also not equal to 1. The function then falls into the branch meant for two photographs and, without image pins, answers `kGuideSecondNoPins`.

I want that state to answer `kGuideNoPhotograph`, which is already the text for having no usable current photograph. The search compares pointers before it reads the name, so a pointer to a photograph that is gone is not dereferenced. Searching by name would be weaker, because it needs to read the suspect object first and would accept a different photograph with the same name. A null current photograph matches no element, so it needs no separate test.

This also settles the order of the tests. The photograph test still comes before the size limits, so a scene with three photographs and a foreign current one now gets `kGuideNoPhotograph`, where it used to get an empty text. That matches how a large scene without a named current photograph is already treated. Once the test has passed, the scene holds at least one photograph, so everything after the one-photograph branch really does concern two.

The third case is the camera comparison. `moved` is built from `!=` on six coordinates, and NaN is unequal to itself. Suppose the scene is in navigation mode with one photograph and one primitive, and both cameras have NaN as `eye.x` and equal values elsewhere. The present expression is true and the guide says `kGuideMoved`, although the views hold the same values. Returning to the photograph would not clear that advice, because the copied NaN still differs from itself.

I considered testing both cameras for finite values and choosing some other text, but no existing entry clearly describes an unusable camera, and asking for an unknown number would be a guess. It is enough to treat two NaN coordinates as equal: the example then gives `kGuideNavigate`. NaN against a finite value still counts as moved. The comparison remains exact for ordinary numbers, so a difference of 1e-9 still counts, and no tolerance appears. `std::isnan` needs `<cmath>`.

I do not want to throw or assert in any of these cases. The status line is refreshed while the user works, and a stale snap corrects itself at the next pointer move, so stopping the program would be out of proportion. An existing text that is true for the situation is the better answer, and the signatures stay the same for the view and the panel that call these functions.

Tests should pin down each case beside its valid neighbour. A named edge snap with a null `under` should give `kOverNothing`, and the same snap with an empty name should still give `kPinEdge`. A foreign current photograph should give `kGuideNoPhotograph` both for an empty scene and for one with three photographs. For the cameras, NaN on both sides should give the unmoved text, while NaN on one side, or a tiny finite difference, should still give `kGuideMoved`.

@@ -2,6 +2,7 @@
 // "$engine strings" list.
 #include "app/interaction/hints.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "drawing/snapstate/snapstate.h"
@@ -62,6 +63,48 @@
            dynamic_cast<const TFlatPolygonPrimitive*>(primitive) != nullptr;
 }
 
+// What the snap found, or kSnapNothing when the find is stale. The snap state keeps the name of
+// the primitive, the corners and the pin until it is filled again, and the primitive may be
+// deleted or renamed before that. A name for which the caller has no primitive is the sign of it:
+// the corners then name nothing, and the pin may have been deleted with its primitive, so its
+// pointer must not be followed. An empty name is no such sign; the pointer is then just not over
+// a primitive.
+eSnapKind GetLiveSnapKind(const TSnapState& snap, const TPrimitive* under) {
+    if (under == nullptr && !snap.GetPrimitiveName().IsEmpty()) return kSnapNothing;
+    return snap.SnapKind();
+}
+
+// The current photograph if the guide can speak of it: one that the scene holds and that has a
+// name. Null otherwise, also when there is no current photograph. The pointers are compared before
+// the name is read, so a pointer to a photograph that is gone is never followed.
+TWorldImage* FindGuidePhotograph(const TWorldScene& scene) {
+    TWorldImage* current = scene.GetCurrentImage();
+    for (const TWorldImage* image : scene.GetImages()) {
+        if (image != current) continue;
+        return current->GetName().IsEmpty() ? nullptr : current;
+    }
+    return nullptr;
+}
+
+// Exact equality, except that two undefined values (NaN) are the same too. With == alone a camera
+// with an undefined coordinate would differ even from its own copy.
+bool IsSameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsSameVector(const TVector3D& a, const TVector3D& b) {
+    return IsSameCoordinate(a.x, b.x) && IsSameCoordinate(a.y, b.y) &&
+           IsSameCoordinate(a.z, b.z);
+}
+
+// Whether both cameras stand at the same place and look the same way. The comparison is exact, so
+// a difference of 1e-9 in one coordinate already makes two views. Focal length and centre play no
+// part.
+bool IsSameView(const TWorldCamera& a, const TWorldCamera& b) {
+    return IsSameVector(a.GetEye(), b.GetEye()) &&
+           IsSameVector(a.GetAngles(), b.GetAngles());
+}
+
 }  // namespace
 
 TUIString GetPinKindName(const TSymbolicConstraint& pin) {
@@ -75,10 +118,11 @@
 
 // The first matching rule wins: a held button, then caps, then a primitive other than the selected
 // one, then the snap kind. Moving a test changes which text shows when several conditions hold at
-// once.
+// once. A snap that names a primitive while |under| is null is stale and counts as no snap in
+// every rule.
 TUIString GetEditHint(const TSnapState& snap, const TPrimitive* under,
                       const TPrimitive* selected, const TSymbolicConstraint* dragged) {
-    const eSnapKind kind = snap.SnapKind();
+    const eSnapKind kind = GetLiveSnapKind(snap, under);
     const bool contouredAdd = IsContoured(under) && snap.IsAddPoint();
     const bool glue = snap.IsGlueLatched();
     if (snap.IsButtonDown()) {
@@ -100,6 +144,7 @@
     if (under != nullptr && under != selected) return GetEngineString(kSelectOther);
     switch (kind) {
         case kSnapNothing:
+            // A stale snap arrives here as well, whatever it had found.
             // With nothing selected the add flag has no effect here and the text is kOverNothing.
             if (selected != nullptr && snap.IsAddPoint())
                 return GetEngineString(kAddPointNothing);
@@ -117,6 +162,8 @@
         case kSnapPin:
             if (contouredAdd) return GetEngineString(kRemoveCorner);
             // The pin is dereferenced below, so a pin snap without an object has to leave here.
+            // This test cannot tell a deleted pin from a live one; GetLiveSnapKind has already
+            // turned away the snaps whose primitive is gone.
             if (snap.SnappedObject() == nullptr) return GetEngineString(kOverNothing);
             return GetEngineString(kOverPin).Format(
                 GetPinKindName(*snap.SnappedObject()));
@@ -125,17 +172,18 @@
 }
 
 // The texts depend on the number of photographs, the mode, the primitives and the pins, tested in
-// that order; the first match is the answer.
+// that order; the first match is the answer. Before all of these comes the current photograph:
+// one that the scene does not hold is treated like none at all, since neither the photograph count
+// nor the pins would describe it.
 TUIString GetGuideHint(TWorldScene& scene) {
     constexpr std::uint32_t kMostPhotographs = 2;
     constexpr std::uint32_t kMostPrimitives = 4;
     constexpr std::uint32_t kEnoughPointPins = 6;
-    TWorldImage* image = scene.GetCurrentImage();
-    if (image == nullptr || image->GetName().IsEmpty())
-        return GetEngineString(kGuideNoPhotograph);
+    TWorldImage* image = FindGuidePhotograph(scene);
+    if (image == nullptr) return GetEngineString(kGuideNoPhotograph);
     // Both limits are inclusive: two photographs with four primitives still get a guide. The
-    // photograph test comes first, so a large scene without a named current photograph still gets
-    // kGuideNoPhotograph.
+    // photograph test comes first, so a large scene still gets kGuideNoPhotograph when its current
+    // photograph is missing, has no name or belongs to no list of the scene.
     if (scene.ImageCount() > kMostPhotographs || scene.PrimitiveCount() > kMostPrimitives)
         return TUIString();
 
@@ -150,13 +198,9 @@
     }
     const TWorldCamera& world = scene.GetWorldCamera();
     const TWorldCamera& photo = image->GetCamera();
-    const TVector3D eye = world.GetEye(), photoEye = photo.GetEye();
-    const TVector3D angles = world.GetAngles(), photoAngles = photo.GetAngles();
-    // The comparison is exact, so a difference of 1e-9 in one coordinate already counts as moved.
-    // Focal length and centre play no part.
-    const bool moved = eye.x != photoEye.x || eye.y != photoEye.y ||
-                       eye.z != photoEye.z || angles.x != photoAngles.x ||
-                       angles.y != photoAngles.y || angles.z != photoAngles.z;
+    // A coordinate that is undefined in both cameras is no movement: going back to the photograph
+    // would not change it, and the guide would repeat kGuideMoved for good.
+    const bool moved = !IsSameView(world, photo);
     const bool editMode = scene.GetEditLocked() == 0;
     const std::uint32_t primitives = scene.PrimitiveCount();
 
@@ -176,6 +220,8 @@
         if (primitives == 0) return GetEngineString(kGuideNavigateEmpty);
         return GetEngineString(moved ? kGuideMoved : kGuideNavigate);
     }
+    // Exactly two photographs are left here: the limit above rules out more, and a current
+    // photograph that the scene holds rules out none.
     // With two photographs a missing pin on the current one comes first in either mode, before any
     // test for a moved camera.
     if (imagePins == 0) return GetEngineString(kGuideSecondNoPins);
